When an SM2 decryption on the vendor card fails, the log holds little more than a result code, and one code stands for several different causes. A lost stream reads the same whether another decryption took the card, the key id changed, or an earlier call was already refused. A refused length comes without the length or the limits it missed, and a failed command cannot be told from its neighbours. Make the log state these facts beside the code, so that a failure can be diagnosed from the log. Results must stay as they are, and no ciphertext or plaintext may be logged.

The starting point is what a failure leaves behind today. Every failing step goes through KO_FAIL or KO_TRY, which log the result code with a file and a line. That is enough when a code has one cause at one line. Here KO_R_COS_STREAM_LOST and KO_R_COS_NO_LAYOUT each cover several causes, and the numbers that would separate them are known at the moment of refusal and then dropped.

The lost stream is the clearest case. CardStillHolds folds two comparisons into one boolean: the card's count of decryptions against the ticket the stream began with, and the given key id against the one in the state. AsymDecrypt turns a false result into KO_R_COS_STREAM_LOST. A caller that passes the wrong key id and a caller that lost the card to another process therefore get the same code from the same line, although the first is a bug in the caller and the second is contention.

NextPart has the same trouble on the DecryptPart side. The test `!mine || mine->refused` joins a thread that has no stream on the slot with a thread whose earlier part was refused or failed. The ticket comparison after it has its own line, but neither count is written out. Someone reading the log cannot see whether the card's count moved by one or by many.

Run and SendPiece hide a different fact. A plan can hold many commands, and Run sends them in a loop whose only trace is the code at one line. When the card refuses the third command of seven, nothing says that it was the third, what kind it was or which bytes it carried. When an answer has the wrong length, SendPiece returns KO_R_COS_MALFORMED without saying how many bytes came and how many were planned.

I take that last case as an example. A middle command plans 64 bytes of plaintext, and the card answers with none. Under the present lines, SendPiece logs KO_R_COS_MALFORMED and Run logs the same code again. Under the new lines, the log also says that 0 bytes were answered and 64 planned. Run then names the position of the command in the plan, its kind, its byte count and its offset. An empty answer is exactly what the comment in SendPiece describes for a piece the card took for part of a longer one, so the number points at the cause.

The second example is a stream that began when the card's count was 41 and is continued when the count is 42, with the right key id. Today `*holds` becomes false and the caller gets KO_R_COS_STREAM_LOST. Afterwards the caller gets the same code, and the log states both 42 and 41. If the count is still 41 but the key id differs, the log names the two key ids instead. If both differ, both lines appear, because each is true and neither excludes the other.

I write these messages with KoLogEx, which is what KO_FAIL itself uses, and leave the KO_FAIL calls in place. Giving each cause its own result code would also separate them, but callers compare these codes and the header documents them. The tests expect KO_R_COS_STREAM_LOST for a lost stream, for example. The codes are a contract, and the log is the right place for the detail.

The level matters as well. I considered KO_LOG_WARN for a lost stream, since losing the card to another process is not a fault of this code. However, the result code beside it goes out at KO_LOG_ERROR. If a log is filtered by level, a warning could vanish while the bare code stays, which is today's situation again. All the new lines therefore use KO_LOG_ERROR.

Some messages are needed in more than one function, so I put them in small helpers ahead of SendPiece. LogNoLayout prints the length and the four fields of PartLimits, LogLost prints a reason in words, and LogTaken prints the two counts. KindName gives the kinds readable names and answers "unknown" for any other value. The helpers log their own line number, which is harmless because the KO_FAIL that follows still marks the place of the refusal.

For lengths I keep two situations apart. In PlanPiece, `!fits` means that the kind cannot have that length, so the message gives the length, the kind and the card's maximum write, which bounds a whole part. When PlanPart fails instead, the length is legal and the limits are the problem, so the limits are printed. I log this inside PlanPiece because the limits are at hand there. As a consequence, a middle with no layout on a stream that is also lost logs the layout line first and then the reason for the loss, while the returned code remains the one for the lost stream. Both statements are true, so I accept that.

AsymDecrypt gets the same treatment. It says whether the stream was refused at an earlier call or the state belongs to another caller, and it says when the given bytes are too few to begin a ciphertext. A call before the last with the wrong block structure reports its length, the least length such a call may have and the block size. That least length works for both forms: the first call needs kHead + kMinEnd and then whole blocks, and a later one needs kBlock and then whole blocks.

For Begin and GoOn, I log at the point in AsymDecrypt where their result comes back, when that result is KO_R_COS_NO_LAYOUT. The header defines this code as a length refused before anything is sent, so there it should only mean that planning failed. The length printed is the one the caller gave, not the one adjusted for the 32 held bytes, because the caller's own number is what a reader can match to the calling code. The whole decryption inside one call logs at its own PlanWhole check, since it returns before that point.

Two restraints apply. The messages carry slots, key ids, kinds, lengths, offsets, limits and counts, and never a byte of the data, since this file handles plaintext that it takes care to wipe. In addition, nothing is logged on success, so a long decryption that works writes no more than before. The 64-bit counts are cast to unsigned long long, because KoLogEx is checked as a printf format and u64 does not have the same underlying type on every platform.

Tests should mainly pin down that behaviour does not move: the same codes, the same bytes given out, and the same commands sent for a refused length, a changed key id, a moved ticket and a short answer. If a test can capture the log, the two most useful checks are that a changed key id and a moved count produce different lines, and that a failure in the middle of a plan names the right command. I would not pin the full wording, because the numbers are what matter.

@@ -194,6 +194,52 @@
     }
 }
 
+// ---- What a refusal says beside its result code ----
+
+// These messages carry kinds, lengths, limits and counts, never a byte of
+// the ciphertext or the plaintext. They go out at the level of the result
+// code they stand beside, so that a log holding one holds the other.
+
+const char *KindName(u8 kind)
+{
+    switch (kind) {
+    case kMiddle:
+        return "middle";
+    case kFirst:
+        return "first";
+    case kEnd:
+        return "end";
+    case kWhole:
+        return "whole";
+    default:
+        return "unknown";
+    }
+}
+
+// A length (as the caller gave it) that no commands carry within the limits.
+void LogNoLayout(Link &l, u8 kind, u32 length, const PartLimits &lim)
+{
+    KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+            "SM2 decrypt slot %u: no layout for %u bytes given as %s part "
+            "(part %u, command %u, answer %u, whole %u)",
+            l.Slot(), length, KindName(kind), lim.part, lim.command, lim.answer, lim.whole);
+}
+
+// Why a stream cannot go on: one result code stands for every cause.
+void LogLost(Link &l, const char *why)
+{
+    KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "SM2 decrypt slot %u: stream cannot go on: %s",
+            l.Slot(), why);
+}
+
+// The card began another decryption since the stream's own.
+void LogTaken(Link &l, u64 began, u64 now)
+{
+    KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+            "SM2 decrypt slot %u: the card's count of decryptions is %llu, the stream began at %llu",
+            l.Slot(), (unsigned long long)now, (unsigned long long)began);
+}
+
 // One command; the card answers it with exactly plainLen bytes of plaintext.
 u32 SendPiece(Link &l, const Piece &p, const u8 *data, u16 keyId, Bytes *out)
 {
@@ -208,17 +254,33 @@
     KO_TRY(Exchange(l, Way::kSecure, cmd, into, kAnswerCap));
     // Anything else is not this piece's plaintext (a piece the card took for
     // a part still to come answers nothing).
-    if (into->size() != p.plain)
+    if (into->size() != p.plain) {
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                "SM2 decrypt slot %u: %u bytes of plaintext answered, %u planned", l.Slot(),
+                (u32)into->size(), p.plain);
         return KO_FAIL(KO_R_COS_MALFORMED);
+    }
     if (into != out)
         out->insert(out->end(), a.begin(), a.end());
     return KO_R_OK;
 }
 
+// Sends a plan's commands in order; the one that fails is logged with its
+// place in the plan and the bytes of data it carried.
 u32 Run(Link &l, u16 keyId, const Plan &plan, const u8 *data, Bytes *out)
 {
-    for (const Piece &p : plan)
-        KO_TRY(SendPiece(l, p, data, keyId, out));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Piece &p = plan[i];
+        const u32 rv = SendPiece(l, p, data, keyId, out);
+        if (rv != KO_R_OK) {
+            KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                    "SM2 decrypt slot %u, key %04X: command %u of %u failed "
+                    "(%s part, %u bytes from %u)",
+                    l.Slot(), (u32)keyId, (u32)i + 1, (u32)plan.size(), KindName(p.kind), p.n,
+                    p.at);
+            return KO_FAIL(rv);
+        }
+    }
     return KO_R_OK;
 }
 
@@ -267,7 +329,14 @@
 {
     u64 now = 0;
     KO_TRY(l.StreamTicket(false, &now));
-    *holds = now == Pair(st->m_au4Ticket) && keyId == st->m_u4KeyId;
+    const u64 began = Pair(st->m_au4Ticket);
+    *holds = now == began && keyId == st->m_u4KeyId;
+    if (now != began)
+        LogTaken(l, began, now);
+    if (keyId != st->m_u4KeyId)
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                "SM2 decrypt slot %u: key %04X given, the stream began with key %04X", l.Slot(),
+                (u32)keyId, st->m_u4KeyId);
     return KO_R_OK;
 }
 
@@ -374,11 +443,17 @@
         fits = length > kHead && length <= (ci->m_u2MaxWrite / kBlock) * 3 * kBlock;
         break;
     }
-    if (!fits)
+    if (!fits) {
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                "SM2 decrypt slot %u: no %s part is %u bytes long (card write %u)", l.Slot(),
+                KindName(kind), length, (u32)ci->m_u2MaxWrite);
         return KO_FAIL(KO_R_COS_NO_LAYOUT);
+    }
     PartLimits lim;
     KO_TRY(GetPartLimits(l, ci, &lim));
     *planned = PlanPart(kind, length, lim, plan);
+    if (!*planned)
+        LogNoLayout(l, kind, length, lim);
     return KO_R_OK;
 }
 
@@ -422,12 +497,17 @@
     KO_TRY(PlanPiece(l, kind, data, length, &plan, &planned));
     if (length == 0)
         return KO_R_OK;
-    if (!mine || mine->refused)
+    if (!mine || mine->refused) {
+        LogLost(l, mine ? "an earlier part was refused or failed"
+                        : "this thread has none on this slot");
         return KO_FAIL(KO_R_COS_STREAM_LOST);
+    }
     u64 now = 0;
     KO_TRY(l.StreamTicket(false, &now));
-    if (now != mine->ticket)
+    if (now != mine->ticket) {
+        LogTaken(l, mine->ticket, now);
         return KO_FAIL(KO_R_COS_STREAM_LOST);
+    }
     if (!planned)
         return KO_FAIL(KO_R_COS_NO_LAYOUT);
     const u32 rv = CheckRoom(room, length);
@@ -505,18 +585,24 @@
     // A stream its caller was told is lost: its later calls are refused
     // unsent, and its last call ends that.
     if (mine && st->m_u4Started == kRefused) {
+        LogLost(l, "an earlier call was refused or failed");
         if (final)
             Forget(st);
         return KO_FAIL(KO_R_COS_STREAM_LOST);
     }
     // Another caller's stream is not this one's to continue; this caller's
     // last or only call is a whole decryption of its own.
-    if (st->m_u4Started && !mine && !final)
+    if (st->m_u4Started && !mine && !final) {
+        LogLost(l, "the state belongs to another caller");
         return KO_FAIL(KO_R_COS_STREAM_LOST);
+    }
     const bool first = !mine;
     // Too short to begin a ciphertext: a stream's first call refused so is
     // refused as below, or its later calls would be taken for a new one.
     if (first && length <= kHead) {
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                "SM2 decrypt slot %u: %u bytes begin no ciphertext, C1 || C3 alone is %u", l.Slot(),
+                length, kHead);
         if (!final)
             Refuse(st);
         return KO_FAIL(KO_R_COS_NO_LAYOUT);
@@ -545,8 +631,13 @@
     };
     // Calls before the last carry whole blocks after the 32 bytes held back.
     if (!final && (first ? length < kHead + kMinEnd || (length - kHead - kMinEnd) % kBlock != 0
-                         : length < kBlock || length % kBlock != 0))
+                         : length < kBlock || length % kBlock != 0)) {
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                "SM2 decrypt slot %u: a %s call of %u bytes is not %u and whole blocks of %u",
+                l.Slot(), KindName(first ? kFirst : kMiddle), length,
+                first ? kHead + kMinEnd : kBlock, kBlock);
         return fail(KO_FAIL(KO_R_COS_NO_LAYOUT));
+    }
     BlkFatCardInfoTag *ci = nullptr;
     PartLimits lim;
     u32 rv = LoadInfo(l, &ci);
@@ -567,8 +658,10 @@
     if (first && final) {
         // A whole decryption, within this call; it leaves any state alone.
         Plan plan;
-        if (!PlanWhole(length, lim, &plan))
+        if (!PlanWhole(length, lim, &plan)) {
+            LogNoLayout(l, kWhole, length, lim);
             return KO_FAIL(KO_R_COS_NO_LAYOUT);
+        }
         u64 ticket = 0;
         KO_TRY(l.StreamTicket(true, &ticket));
         KO_TRY(Run(l, keyId, plan, data, &plain));
@@ -576,6 +669,8 @@
     }
     rv = first ? Begin(l, keyId, st, data, length, lim, &plain)
                : GoOn(l, keyId, final, st, data, length, lim, &plain);
+    if (rv == KO_R_COS_NO_LAYOUT)
+        LogNoLayout(l, first ? kFirst : final ? kEnd : kMiddle, length, lim);
     if (rv != KO_R_OK)
         return fail(KO_FAIL(rv));
     if (final)
